The feature file page tests stop at the parameters after applying. They don't check what the page shows when it is opened again on the value it has just applied, nor what happens when the operator changes several cells before applying once. They also leave open whether a quoted list typed in place of an expression comes back in the grid.

Please cover these three situations, including that FEATURES keeps its value until the page is applied. Operators work this way, so a mistake there would lose or reorder their feature files unnoticed. The existing checks should stay as they are.

The loop over the cell cases ends with OnApply answering 1 and Params() matching c.params, and then the iteration closes. That pins the text the page writes, but not whether the page can read its own result back. An operator who applies the dialog and opens it again relies on that second half, and the parameter text alone does not prove it.

The cheapest place to check it is the end of that same loop. After the Params() comparison, FEATURES still holds what the page applied, so opening the page again there needs no new setup. The expected rows are also already in the case: c.rows, which describes the grid after the cell change, must equally describe the grid after reopening. For a case whose params are FEATURES="a", "c", the present lines finish once that text matches. The new lines open the page again and also expect [a][c][]. Where all rows were cleared, the params are empty and the reopened grid should show just []. A separate test would have to repeat the table or pick a few samples from it, while the loop covers every case with one more comparison.

The second gap is a sequence of cell changes in one opening. The cases in the table probably change one cell each, so they cannot show that the page works from the rows left by the previous change. Removing an emptied row shifts the rows below it, and that is where a stale index or a stale copy of the list would cause harm. I want a test that keeps one window open and checks the rows after every step, because a check of the final state alone would not say which step went wrong.

Starting from "a", "b", "c", typing d into row 3 gives [a][b][c][d][]. Clearing row 0 then gives [b][c][d][], so b now sits in row 0. Typing x into row 0 must replace b and give [x][c][d][]. Finally, a path below the interface folder goes into row 3, which is the empty last row again, and the grid shows it as sub/e.lst. Applying should then yield FEATURES="x", "c", "d", "sub/e.lst", in that order.

That test is also the right place to pin down that typing alone does not touch the parameter. I compare Params() after the steps with the text taken right after opening, rather than with a literal. The point is that nothing changed, and this form does not depend on how the host formats a value the page has not written yet.

The third gap is the switch between the two controls. When FEATURES names a host global, the page shows the text edit. If the operator replaces that name with "x.fea", "y.fea" and applies, the value is now a quoted list, so the next opening should show the grid with [x.fea][y.fea][] and hide the edit. The ExpressionIsEditedAsText test goes on to use the text edit after such a step, so reopening in the middle of it would disturb its later checks. A test of its own is cleaner.

In that test I open a second CFeaturesEditDlg instead of reusing the fixture's page. The page class keeps a flag for whether it is in expression mode, and with a fresh object only FEATURES can carry the result over. It also makes the modified flag meaningful: a page nobody has typed into should report false. In the loop I reuse the same page and therefore make no claim about the flag after reopening, since a page that was modified earlier may well keep it set. Applying the second page untouched should leave FEATURES="x.fea", "y.fea", which completes the round trip.

The comment at the top describes tests that end with the parameters after applying, so it has to mention that some open the page once more. The tests use helpers the fixture already provides, and the checks that exist today keep their place and their expected values. What still has to be confirmed by running them is the page's behaviour on reopening, which I infer from how it treats the same values when they are set directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the feature file page through the test fixture. Each test sets FEATURES, opens the page,
  * then checks which control is visible, the grid rows, the modified flag and the parameters after
- * applying. Grid rows are compared as one string with each row in brackets, so the trailing empty
- * row shows as "[]".
+ * applying; some open the page once more to check what it shows then. Grid rows are compared as one
+ * string with each row in brackets, so the trailing empty row shows as "[]".
  */
 #include "PageTestFixture.h"
 #include "Pages.h"
@@ -83,7 +83,34 @@
     // On failure the message boxes are printed, since a refusal is shown there.
     ASSERT_EQ(page.OnApply(), 1) << Boxes();
     EXPECT_EQ(Params(), c.params);
+    // Opened again, the page shows the rows it has just applied.
+    Open(page);
+    EXPECT_EQ(Rows(), c.rows);
   }
+}
+
+TEST_F(FeaturesPageTest, EditsOfOneOpeningAddUpAndAreAppliedTogether) {
+  Set("FEATURES", "\"a\", \"b\", \"c\"");
+  Open(page);
+  const std::string before = Params();
+  // Each step starts from the rows that the step before it left.
+  struct Step {
+    int row;
+    std::string text;
+    const char* rows;
+  } steps[] = {
+      {3, "d", "[a][b][c][d][]"},
+      {0, "", "[b][c][d][]"},
+      {0, "x", "[x][c][d][]"},  // replaces the row that moved up
+      {3, InterfaceDir() + "sub/e.lst", "[x][c][d][sub/e.lst][]"},
+  };
+  for (const Step& step : steps) {
+    EditCell(step.row, step.text);
+    EXPECT_EQ(Rows(), step.rows);
+  }
+  EXPECT_EQ(Params(), before) << "FEATURES changes only when the page is applied";
+  ASSERT_EQ(page.OnApply(), 1) << Boxes();
+  EXPECT_EQ(Params(), "FEATURES=\"x\", \"c\", \"d\", \"sub/e.lst\"");
 }
 
 TEST_F(FeaturesPageTest, ExpressionIsEditedAsText) {
@@ -114,6 +141,25 @@
   EXPECT_FALSE(FEATURES.IsValueAvailable());
 }
 
+TEST_F(FeaturesPageTest, ListTypedAsTextOpensInTheGridNextTime) {
+  OpenHost("[globals]\nrun.features = a.fea\n");
+  Set("FEATURES", "run.features");
+  Open(page);
+  ASSERT_TRUE(Item(IDC_FEATURE_EDIT).IsVisible());
+  Item(IDC_FEATURE_EDIT).SetText("\"x.fea\", \"y.fea\"");
+  ASSERT_EQ(page.OnApply(), 1) << Boxes();
+
+  // A second page object, so that only FEATURES carries over.
+  CFeaturesEditDlg reopened{&theExport};
+  Open(reopened);
+  EXPECT_TRUE(Grid().IsVisible());
+  EXPECT_FALSE(Item(IDC_FEATURE_EDIT).IsVisible());
+  EXPECT_EQ(Rows(), "[x.fea][y.fea][]");
+  EXPECT_FALSE(reopened.IsModified());
+  ASSERT_EQ(reopened.OnApply(), 1) << Boxes();
+  EXPECT_EQ(Params(), "FEATURES=\"x.fea\", \"y.fea\"");
+}
+
 TEST_F(FeaturesPageTest, DestroyedWindowIsForgotten) {
   Open(page);
   page.DestroyWindow();
